When a song moves from one user to another, its commits are handed to the new user, but the branches that the old user created still name the old user as their creator. Moving a song should hand over those branches as well, together with the commits or not at all. Branches created by other people keep their creator, and older song databases that record no branch creator must still move.

Today moveSong opens the song database of the source folder and runs one UPDATE, which sets commitAuthorId to toUserID where it equals fromUserID. The commits table is not the only place that stores a user id, because the database description also has branchCreatorId, the creator_id column of branches. Nothing in that block touches it. After a move, the history therefore belongs to the new user while the branches still name an id that no longer owns the song. The application moves songs from the device id to the account id, so a branch made under the device id keeps that device id as its creator.

Take a database with one commit by "user-1", a branch main created by "user-1" and a branch solo created by "user-2", moved from "user-1" to "account-9". With the present lines the commit's author becomes "account-9", but main still has the creator "user-1". With the new lines both the commit and main hold "account-9", and solo keeps "user-2", because the WHERE clause compares the column with fromUserID.

The two updates differ only in table and column, and a ColumnHandle carries both names. I therefore put the statement into a small helper, reassignUser, that takes the handle and the two user ids, instead of copying the SQL and its two binds. Two separate updates would each commit on their own, so a failure in the second one would leave the commits reassigned and the branches not. I wrap them in a SQLite::Transaction: if anything throws before commit, its destructor rolls both back, and translatingDatabaseErrors still turns the SQLite exception into a DatabaseError.

Older layouts need care. The creator_id column is added to branches by a migration in createTablesIfNeeded, and moveSong only opens the database without running that migration. An unconditional second UPDATE would fail on such a file and stop a move that works today. I check tableExists and columnExists first and skip the branches when either is missing, since there is then no creator to hand over. Running the migration here is the other option, but a move has no need to change the schema. Rows that the migration filled with the empty text stay empty, because they do not equal a real user id. The commits update stays unconditional, so a database without that table still fails as it does now.

A test should save a song with branches by the old user, by another user and with an empty creator, move it, and read all three creators back along with the commit authors. A second test should move a database whose branches table lacks creator_id and expect the commits to be reassigned without an error. One point still has to be checked outside this function: a song loaded before the move probably holds the old creator in memory, so a later save of that copy might write it back unless the caller reloads the song.

@@ -240,6 +240,22 @@
     if (ec) throwFileError("delete the song folder", folder, ec);
 }
 
+namespace {
+
+// Sets the column to toUserID in every row where it holds fromUserID. Rows that name another user,
+// or none, are left as they are. The table comes from the column handle.
+void reassignUser(SQLite::Database& conn, const ColumnHandle& userColumn, std::string_view fromUserID,
+                  std::string_view toUserID) {
+    const std::string column = quoted(userColumn.name);
+    SQLite::Statement update(conn, "UPDATE " + quoted(userColumn.table) + " SET " + column + " = ? WHERE " +
+                                       column + " = ?");
+    update.bind(1, std::string(toUserID));
+    update.bind(2, std::string(fromUserID));
+    update.exec();
+}
+
+} // namespace
+
 void ProjectService::moveSong(const Uuid& songID, std::string_view fromUserID, std::string_view toUserID) {
     const fs::path source = folders.songFolder(fromUserID, songID);
     const fs::path destination = folders.songFolder(toUserID, songID);
@@ -261,14 +277,17 @@
         // A song folder without a database is moved as it is.
         if (pathExists(databasePath)) {
             const auto conn = openSongDatabase(databasePath, OpenMode::readWrite);
+            // Commits and branches change hands together: an error in either update rolls both back.
+            SQLite::Transaction transaction(*conn);
             // Only commits authored by fromUserID are reassigned, and commits by other users keep
-            // their author.
-            SQLite::Statement update(*conn, "UPDATE " + quoted(db.commits.name) + " SET " +
-                                                quoted(db.commitAuthorId.name) + " = ? WHERE " +
-                                                quoted(db.commitAuthorId.name) + " = ?");
-            update.bind(1, std::string(toUserID));
-            update.bind(2, std::string(fromUserID));
-            update.exec();
+            // their author. The same holds for the creators of branches.
+            reassignUser(*conn, db.commitAuthorId, fromUserID, toUserID);
+            // The move does not migrate the database, so an older one may lack the creator column.
+            // It then has no creators to reassign.
+            if (tableExists(*conn, db.branches.name) &&
+                columnExists(*conn, db.branches.name, db.branchCreatorId.name))
+                reassignUser(*conn, db.branchCreatorId, fromUserID, toUserID);
+            transaction.commit();
         }
     });
 
